When start at login can't be switched on or off, the error text often leaves the user guessing. A refused program path or product name doesn't say which byte is bad or where, and when both are bad the name's problem goes unmentioned. A relative program path is reported as if no program were installed. When a plain file, a dead link or a folder occupies a path the entry needs, the message doesn't point at it. Make these errors specific enough to act on. What is accepted, refused, written or removed must stay the same.

The decisions in this code are sound, but its explanations are thin. Every failure already comes back as an error, so I don't need new checks on what is accepted. What I need is for each message to carry the facts that the code has at hand, or can cheaply look up, at the moment it fails.

I start with value_problem. It loops over the bytes and returns "holds a control character" as soon as it meets one, which throws away both the byte and its position. For UTF-8 it passes nullptr as the last argument of g_utf8_validate, although that argument is exactly where GLib reports the place at which validation stopped. Invalid UTF-8 is the worse case for a reader, because log::escaped only rewrites backslashes and control characters. A stray 0xff therefore goes into the message as it is, and a terminal probably draws it as a replacement mark.

Take the path "/tmp/x\nExec=id/tessary-vodivuved", with a real line feed in it. Today its problem reads "holds a control character". With the new lines it reads "holds a control character (0x0a at byte offset 6)", since the six bytes of "/tmp/x" occupy offsets 0 to 5. A path such as "/opt/" followed by the single byte 0xff gives "is not UTF-8 (0xff at byte offset 5)". I keep the old wording as the start of each text, so anything that looks for those phrases still finds them.

The offset counts bytes of the raw value from 0, not characters of the escaped form that the message quotes. In the escaped form a line feed takes two characters, so the two counts drift apart after the first escape. Only the first offending byte is named, though, so for a control character the mismatch matters only if a backslash or a non-ASCII character comes earlier. Saying "byte offset" makes the meaning plain enough. For a truncated multi-byte sequence, GLib points at the start of that sequence, so the lead byte is the one named.

In autostart_entry the path is checked first and a bad path returns at once. With that path and the name "Tessary\nExec=id", the caller hears about the path alone, fixes it, and then gets a second refusal for the name. I collect both problems in one string and return it once, joined by ", and ". The alternative is to keep the early return and document the order, which the present comment does, but checking the second value costs nothing and has no side effects.

The two refusals also end differently today. The path's message explains that a desktop entry cannot carry the value, while the name's message stops after the problem. With a shared ending, the name above gives "the name Tessary\nExec=id holds a control character (0x0a at byte offset 7), which a desktop entry cannot carry", where \n is the escaped form. The path's message keeps its present shape, apart from the added byte and offset.

In apply_autostart, a single is_absolute test answers "no installed program to start at login" for both an empty and a relative path. For an empty path that is a fair description. For "relative/program" it is misleading, because a program was named and the real objection is that its path is relative. I split the test: the empty path keeps its text, and the relative one is quoted with the reason. Both are still refused at the same point, before any folder or file is touched.

The file system failures need a different kind of detail. Suppose <config_home>/autostart is a regular file. Switching on reports that it couldn't create the folder, and the system's reason is probably "Not a directory", which doesn't say which component of the path is at fault. If the regular file sits one level higher, the message still names only the full path. Switching off in the same state fails in the same vague way, because the removal goes through a component that is not a folder.

So I add folder_problem, which walks from the wanted folder towards the root. It stops quietly at the first real folder, and otherwise names the first path that exists without being a folder, or a link whose target is missing. The dead link needs symlink_status, because status reports it as not found and the walk would pass over it. For "/h/autostart" as a regular file, the creation error gains "; /h/autostart is not a folder". When the status of a path can't be read, the walk moves to the parent and makes no claim about that path, so a permission problem isn't blamed on a wrong type.

A second helper, file_problem, serves the removal and the write. It first asks whether the entry's own name belongs to a folder, then falls back to folder_problem for the parent. I use symlink_status here as well: a link to a folder is not itself a folder, and calling it one would be wrong. For the write I keep GLib's message and append to it, because GLib knows which step failed. I considered mapping particular error codes to fixed texts, but the codes don't say which path is to blame, and that is the missing part.

Both helpers run only after an operation has failed, so a successful switch does no extra file system work. They use the error_code overloads, so looking for a cause can't throw a file system error on top of the first failure. They state what they find as a fact after a semicolon and don't claim that it is the cause. That is deliberate: the state is read a moment after the failure, and a write could have failed for another reason while a folder also stands there.

Tests should pin the offsets for a line feed in the path and in the name, the byte for invalid UTF-8, and one message that mentions both values when both are bad. They should also check that the empty and the relative program path give different texts. For the file system cases, a temporary home with a regular file called autostart covers switching on and off, and a non-empty folder under the entry's file name covers removal and writing. The checks that I know of on these functions look at success or at the entry's text, and neither changes.

@@ -36,14 +36,54 @@
   return out + '"';
 }
 
-// Why `text` cannot be a desktop entry's value, or empty.
+// What stands where `folder` or one of its parents has to be, to append to an error, or empty.
+std::string folder_problem(const fs::path& folder) {
+  // The walk goes up to the nearest real folder and ends at the root, which has no relative path.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(at, error).type();
+    if (type == fs::file_type::directory) return {};
+    // A path whose status cannot be read is not blamed; its parent may tell more.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) continue;
+    if (type != fs::file_type::not_found) return "; " + log::escaped(at.string()) + " is not a folder";
+    // status follows links, so a link to a missing target counts as not found above.
+    if (fs::is_symlink(fs::symlink_status(at, error))) {
+      return "; " + log::escaped(at.string()) + " is a link whose target is missing";
+    }
+  }
+  return {};
+}
+
+// The same for a file: a folder that has its name, or what is wrong with the folder it belongs in.
+std::string file_problem(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(file, error))) {
+    return "; " + log::escaped(file.string()) + " is a folder";
+  }
+  return folder_problem(file.parent_path());
+}
+
+// Names one byte of `text` and its place, counted from 0: " (0x0a at byte offset 6)".
+std::string byte_at(std::string_view text, gsize offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(" (0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f] + " at byte offset " +
+         std::to_string(offset) + ")";
+}
+
+// Why `text` cannot be a desktop entry's value, with the first offending byte, or empty.
 std::string value_problem(std::string_view text) {
-  for (unsigned char c : text) {
+  for (gsize at = 0; at < text.size(); ++at) {
     // Bytes are read as unsigned, so UTF-8 bytes above 0x7f pass here; C0 controls, including tab
     // and line feed, and DEL are refused.
-    if (c < 0x20 || c == 0x7f) return "holds a control character";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f) return "holds a control character" + byte_at(text, at);
   }
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "is not UTF-8";
+  // On failure GLib leaves `end` at the start of the first invalid sequence.
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    return "is not UTF-8" + byte_at(text, static_cast<gsize>(end - text.data()));
+  }
   return {};
 }
 
@@ -56,14 +96,16 @@
 
 Result<std::string> autostart_entry(const fs::path& program, std::string_view product_name) {
   const std::string path = program.string();
-  // The path is checked before the name, so when both are bad only the path's problem is reported.
+  // Both values are checked before refusing, so when both are bad one error reports both problems.
+  std::string refusal;
   if (std::string problem = value_problem(path); !problem.empty()) {
-    return make_error("the program's path " + log::escaped(path) + " " + problem +
-                      ", which a desktop entry cannot carry");
+    refusal = "the program's path " + log::escaped(path) + " " + problem;
   }
   if (std::string problem = value_problem(product_name); !problem.empty()) {
-    return make_error("the name " + log::escaped(product_name) + " " + problem);
+    if (!refusal.empty()) refusal += ", and ";
+    refusal += "the name " + log::escaped(product_name) + " " + problem;
   }
+  if (!refusal.empty()) return make_error(refusal + ", which a desktop entry cannot carry");
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
   const std::string name(product_name);
   // For example: "/opt/x/bin/tessary-vodivuved" --autostart.
@@ -93,16 +135,27 @@
     // fs::remove with an error_code does not report a missing file as an error, so turning off
     // twice succeeds.
     fs::remove(file, error);
-    if (error) return make_error("couldn't remove " + log::escaped(file.string()) + ": " + error.message());
+    if (error) {
+      return make_error("couldn't remove " + log::escaped(file.string()) + ": " + error.message() +
+                        file_problem(file));
+    }
     return {};
   }
-  // An empty or relative program path is refused before any folder or file is touched.
-  if (!program.is_absolute()) return make_error("no installed program to start at login");
+  // An empty or relative program path is refused before any folder or file is touched, each with
+  // its own reason.
+  if (program.empty()) return make_error("no installed program to start at login");
+  if (!program.is_absolute()) {
+    return make_error("the program's path " + log::escaped(program.string()) +
+                      " is relative, and starting at login needs an absolute path");
+  }
   auto entry = autostart_entry(program, product_name);
   if (!entry) return make_error(entry.error());
   // An existing folder is not an error for create_directories.
   fs::create_directories(folder, error);
-  if (error) return make_error("couldn't create " + log::escaped(folder.string()) + ": " + error.message());
+  if (error) {
+    return make_error("couldn't create " + log::escaped(folder.string()) + ": " + error.message() +
+                      folder_problem(folder));
+  }
   // Written aside and renamed into place: a crash leaves the old entry or the new one.
   GError* raw = nullptr;
   // G_FILE_SET_CONTENTS_CONSISTENT writes a temporary file and renames it over the target; the
@@ -112,7 +165,8 @@
     // The message is copied before g_clear_error frees the GError.
     std::string message = raw != nullptr ? raw->message : "failed";
     g_clear_error(&raw);
-    return make_error("couldn't write " + log::escaped(file.string()) + ": " + message);
+    return make_error("couldn't write " + log::escaped(file.string()) + ": " + message +
+                      file_problem(file));
   }
   return {};
 }
